The send-file tests take only the first piece of a text from NextTextPiece, and no successful transfer tries a file right at the 250-byte limit. An off-by-one in a later piece or in the last frame could slip through. Please cover how a whole file is divided, for text and binary, at and around that limit, including overlong lines late in a file and a next piece sent too early. The piece sizes read from the emulator's log must also stay right when one line arrives in two reads, and the comment about 200-byte frames needs correcting.

The case loop for text pieces calls NextTextPiece once per content and compares the length and line count of that single piece. Its own comment says that the job would call the function again on the rest, but the loop does not do that. A mistake that appears only when the function starts in the middle of a file, or at a short remainder, passes this loop unnoticed.

The division of a file is the contract with the monitor. The header says that a text piece stays below 250 bytes and consists of whole lines, and that a binary frame carries up to 250 data bytes behind a length byte of data count plus one. The two limits differ by one: a text piece holds at most 249 bytes, while a frame may hold 250. That is where an off-by-one is most likely, so the tests should sit on both sides of each limit.

For the rules I want a small helper, AllTextPieces, that calls NextTextPiece repeatedly on what remains and collects the pieces. It has to stop at a piece of length 0, because that is what the function returns for an overlong first line, and the loop would otherwise never end. I keep the loop over first pieces as it is and only let its comment say where the rest is checked.

Take 25 lines of 10 bytes as an example. The present loop style sees one piece of 240 bytes and 24 lines and stops there. The walk also sees the remaining piece of 10 bytes and 1 line, so the expected lengths are 240 and 10. With lines of 124, 125, 124 and 126 bytes the pieces are 249, 124 and 126, because the first pair adds up to 249 and the last pair to exactly 250.

FirstLineOverPieceLimit and NextTextPiece have to agree. If the first finds nothing, the walk must reach the end of the file, and if it finds a line, the walk must stop before the end. I state this relation as a check beside the line number and length. The edge cases are 249 and 250 bytes, each with and without a final LF, and a long line behind forty short ones, where the number has to be 41.

The decision between text and binary also concerns the whole file. The header defines text as tab, LF, CR and 0x20 to 0x7F, so all 256 byte values can be checked directly. I place each value at offsets 0, 249, 250 and 599 of a 600-byte content, so a check that looks at the first 250 bytes alone would fail. This costs about a thousand calls on small buffers, which is cheap.

For the job with long text lines I depend on TextPieceSizes, and that helper has a weakness. It opens a new piece whenever pendingLines is 0, and pendingLines grows only when an LF arrives. A line whose beginning has arrived without its LF is therefore not counted as pending. If the emulator logs 150 bytes of a 249-byte line and then the other 99, the present code returns 150 and 99, although the job sent one piece.

I add a lineOpen flag that is true while the received bytes end inside a line, and a new piece then requires both no pending line and no open line. The same log now gives a single piece of 249. The flag does not hide a piece sent too early, because such a piece still arrives while pendingLines is above 0 and merges with the one before it. Splitting the log by expected sizes instead would build the answer into the helper, so I reject that.

The text job at the limit then uses two lines of 249 bytes and two of 125. None of these lines can share a piece with its neighbour, so the sizes are 249, 249, 125 and 125, and the total is 748 bytes. I choose pieces of one line each on purpose: with the open-line rule they read correctly from the log however the reads fall, while a piece of several lines could still look split if the emulator answered its first line early.

For binary files I run sizes 1, 249, 250, 251 and 500. The expected bytes are built from a written list of frame sizes, not from the same arithmetic that the job probably uses. A file of 500 bytes must give two full frames and no empty third one, and a file of 251 bytes must end with a frame of length byte 2. The progress for 251 bytes is 0, 99 and 100, because 250 of 251 truncates to 99.

The emulator answers promptly, so it cannot show well that the job waits for the last acknowledgement of a piece. A pseudo-terminal on which the test plays the monitor can. I read one piece, answer all but one of its lines, check for 50 ms that nothing follows, and then send the missing line end. A 50 ms pause is far below the 1500 ms in which the monitor has to answer, so the waiting itself does not run into the job's timeout.

That test covers 50 text lines of 10 bytes, which go as 240, 240 and 20 bytes, and a binary file of 501 bytes, which goes as 251, 251 and 2 bytes. It then lets the job end on its own, with a 5-second bound so that a stuck job fails the test and does not hang it. The byte count in the report has to be 500 and 504, and the progress bar has to end at 100.

Two existing tables gain a case. Among the refused files I add forty short lines followed by 300 bytes without an LF, so the refusal names line 41 and the job still sends 0 bytes. Among the faults I add a missing acknowledgement at line 30 of 300. That line lies in the second piece, so exactly 480 bytes have gone out when the job times out.

The comment above the fault table says that the 600 binary bytes go as three frames of 200. That contradicts the table, where a failure at frame 2 expects 502 bytes, which is twice 250 data bytes plus one length byte. The frames are 250, 250 and 100, and I correct the comment. No present expectation changes; the one altered helper only stops splitting a line that arrives in parts.

@@ -41,6 +41,21 @@
   return line.repeated(count);
 }
 
+// Cuts content from its start to its end: NextTextPiece again and again, each time on what the
+// pieces so far leave. It stops early at an empty piece, which an overlong line gives.
+std::vector<TextPiece> AllTextPieces(const QByteArray& content) {
+  std::vector<TextPiece> pieces;
+  const std::size_t size = content.size();
+  std::size_t offset = 0;
+  while (offset < size) {
+    const TextPiece piece = NextTextPiece(Bytes(content) + offset, size - offset);
+    if (piece.length == 0) break;
+    pieces.push_back(piece);
+    offset += piece.length;
+  }
+  return pieces;
+}
+
 // ---- the rules ----
 
 TEST(FileSendingRules, TextOrBinaryByTheBytes) {
@@ -63,6 +78,20 @@
   for (const Case& c : cases) {
     // The content is streamed so that a failure names the case.
     EXPECT_EQ(IsTextFile(Bytes(c.content), c.content.size()), c.text) << c.content.toStdString();
+  }
+}
+
+TEST(FileSendingRules, EveryByteValueCountsWhereverItStandsInTheFile) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool text =
+        value == '\t' || value == '\n' || value == '\r' || (value >= 0x20 && value <= 0x7F);
+    // The first byte, the two around the piece limit, and the last byte of the file.
+    for (const int at : {0, 249, 250, 599}) {
+      QByteArray content(600, 'a');
+      content[at] = static_cast<char>(value);
+      EXPECT_EQ(IsTextFile(Bytes(content), content.size()), text)
+          << "byte " << value << " at offset " << at;
+    }
   }
 }
 
@@ -86,10 +115,46 @@
       {QByteArray(250, 'a'), 0, 0},         // also without its LF
   };
   for (const Case& c : cases) {
-    // Only the first piece of each content is taken; the job would call this again on the rest.
+    // Only the first piece of each content is taken; PiecesCoverAWholeTextInOrder goes on to the
+    // end of the content, as the job has to.
     const TextPiece piece = NextTextPiece(Bytes(c.content), c.content.size());
     EXPECT_EQ(piece.length, c.length) << c.content.size();
     EXPECT_EQ(piece.lines, c.lines) << c.content.size();
+  }
+}
+
+TEST(FileSendingRules, PiecesCoverAWholeTextInOrder) {
+  struct Case {
+    QByteArray content;
+    std::vector<std::size_t> lengths;
+    std::vector<int> lines;
+  };
+  const Case cases[] = {
+      {QByteArray(), {}, {}},
+      // 24 lines fill the first piece, the 25th is left for a second one.
+      {Lines(25, 10), {240, 10}, {24, 1}},
+      // The longest lines allowed go alone.
+      {Lines(3, 249), {249, 249, 249}, {1, 1, 1}},
+      // Two lines of 125 make 250, one byte too many for a piece.
+      {Lines(3, 125), {125, 125, 125}, {1, 1, 1}},
+      // 124 + 125 = 249 fits, 124 + 126 = 250 does not.
+      {Lines(1, 124) + Lines(1, 125) + Lines(1, 124) + Lines(1, 126), {249, 124, 126}, {2, 1, 1}},
+      // 249, then 5 + 244 = 249, then 5 and a last line of three bytes without its LF.
+      {Lines(1, 249) + Lines(1, 5) + Lines(1, 244) + Lines(1, 5) + "end",
+       {249, 249, 8},
+       {1, 2, 2}},
+      // The pieces end in front of a line of 250.
+      {Lines(2, 10) + Lines(1, 250) + Lines(1, 10), {20}, {2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> lengths;
+    std::vector<int> lines;
+    for (const TextPiece& piece : AllTextPieces(c.content)) {
+      lengths.push_back(piece.length);
+      lines.push_back(piece.lines);
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.content.size();
+    EXPECT_EQ(lines, c.lines) << c.content.size();
   }
 }
 
@@ -109,6 +174,36 @@
   EXPECT_EQ(LineOverPieceLimitMessage(*atEnd),
             QStringLiteral("Fehler: Zeile 3 ist 250 Bytes lang (höchstens 249 Bytes je Zeile) – "
                            "Datei nicht gesendet"));
+}
+
+// The check before sending and the cutting agree: the pieces reach the end of the file exactly when
+// no line is found to be overlong.
+TEST(FileSendingRules, OverlongLinesAreFoundExactlyWhereThePiecesStop) {
+  struct Case {
+    QByteArray content;
+    int number;  // 0: no line is overlong
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {QByteArray(), 0, 0},
+      {Lines(1, 249), 0, 0},
+      {QByteArray(249, 'x'), 0, 0},  // without its LF
+      {Lines(1, 250), 1, 250},
+      {QByteArray(250, 'x'), 1, 250},
+      {Lines(1, 249) + Lines(1, 251) + Lines(1, 300), 2, 251},  // the first of two
+      {Lines(40, 10) + Lines(1, 1000), 41, 1000},               // behind the first pieces
+  };
+  for (const Case& c : cases) {
+    const std::size_t size = c.content.size();
+    std::size_t covered = 0;
+    for (const TextPiece& piece : AllTextPieces(c.content)) covered += piece.length;
+    EXPECT_EQ(covered == size, c.number == 0) << size;
+    const auto found = FirstLineOverPieceLimit(Bytes(c.content), size);
+    ASSERT_EQ(found.has_value(), c.number != 0) << size;
+    if (!found) continue;
+    EXPECT_EQ(found->number, c.number) << size;
+    EXPECT_EQ(found->length, c.length) << size;
+  }
 }
 
 // ---- the job against the emulator ----
@@ -177,14 +272,17 @@
 std::vector<int> TextPieceSizes(const QString& log) {
   std::vector<int> pieces;
   long pendingLines = 0;
+  // The bytes so far end inside a line: the rest of a line that came in two reads is no new piece.
+  bool lineOpen = false;
   for (const QString& line : log.split(QLatin1Char('\n'))) {
     if (line.startsWith(QStringLiteral("rx: "))) {
       const QByteArray bytes = Unescape(line.mid(4));
       // The empty check also opens a first piece if acknowledgements came before any data and
       // pushed the count below zero.
-      if (pendingLines == 0 || pieces.empty()) pieces.push_back(0);
+      if ((pendingLines == 0 && !lineOpen) || pieces.empty()) pieces.push_back(0);
       pieces.back() += static_cast<int>(bytes.size());
       pendingLines += bytes.count('\n');
+      lineOpen = !bytes.endsWith('\n');
     } else if (line == QStringLiteral("tx: \\n")) {
       --pendingLines;
     }
@@ -235,6 +333,20 @@
   std::vector<int> expected(12, 240);
   expected.push_back(120);
   EXPECT_EQ(TextPieceSizes(emulator.Log()), expected);
+  EXPECT_EQ(out.progress.back(), 100);
+}
+
+TEST(SendFileJob, TextLinesAtThePieceLimitGoOneByOne) {
+  EmulatorProcess emulator({QStringLiteral("--files"), QStringLiteral("text")});
+  ASSERT_TRUE(emulator.started());
+  // No two neighbours fit into one piece: even 125 + 125 makes 250.
+  const QByteArray content = Lines(2, 249) + Lines(2, 125);
+  const QString path = WriteFile(emulator.dir(), QStringLiteral("long.txt"), content);
+  const Outcome out = RunJob(emulator.link(), 4, path);
+  EXPECT_EQ(out.terminal, Expected(path, 748, kText, QStringLiteral("\n\n\n\n"), 748));
+  EXPECT_EQ(ReadAll(emulator.capturePath()), content);
+  EXPECT_EQ(TextPieceSizes(emulator.Log()), (std::vector<int>{249, 249, 125, 125}));
+  EXPECT_EQ(out.progress.front(), 0);
   EXPECT_EQ(out.progress.back(), 100);
 }
 
@@ -268,6 +380,40 @@
   EXPECT_EQ(ReadAll(image), content);
 }
 
+TEST(SendFileJob, BinaryFilesAroundTheFrameLimitFillTheirFrames) {
+  struct Case {
+    std::vector<int> frames;  // the data bytes of each frame; together they are the file
+    std::vector<int> progress;
+  };
+  const Case cases[] = {
+      {{1}, {0, 100}},
+      {{249}, {0, 100}},
+      {{250}, {0, 100}},           // one full frame, no empty one behind it
+      {{250, 1}, {0, 99, 100}},    // 250 of 251 is 99 percent, truncated
+      {{250, 250}, {0, 50, 100}},
+  };
+  for (const Case& c : cases) {
+    EmulatorProcess emulator({QStringLiteral("--files"), QStringLiteral("binary")});
+    ASSERT_TRUE(emulator.started());
+    QByteArray content;
+    QByteArray wire;
+    for (const int count : c.frames) {
+      const QByteArray data(count, '\x80');  // a high byte makes the file binary
+      content += data;
+      wire += static_cast<char>(count + 1);
+      wire += data;
+    }
+    const QString path = WriteFile(emulator.dir(), QStringLiteral("data.bin"), content);
+    const Outcome out = RunJob(emulator.link(), 5, path);
+    // One acknowledgement per frame.
+    const QString answers(static_cast<int>(c.frames.size()), QLatin1Char('\n'));
+    EXPECT_EQ(out.terminal, Expected(path, static_cast<int>(content.size()), kBinary, answers,
+                                     static_cast<int>(wire.size())));
+    EXPECT_EQ(ReadAll(emulator.capturePath()), wire) << content.size();
+    EXPECT_EQ(out.progress, c.progress) << content.size();
+  }
+}
+
 TEST(SendFileJob, AnEmptyFileSendsNothingAndLeavesTheBarAtZero) {
   EmulatorProcess emulator({QStringLiteral("--files"), QStringLiteral("text")});
   ASSERT_TRUE(emulator.started());
@@ -286,6 +432,9 @@
   const QString dir = emulator.dir();
   const QString overlong = WriteFile(dir, QStringLiteral("overlong.txt"),
                                      "first\r\n" + QByteArray(248, 'x') + "\r\nlast\r\n");
+  // The overlong line is the last one, without its LF, and stands behind more than one piece.
+  const QString overlongEnd = WriteFile(dir, QStringLiteral("overlong-end.txt"),
+                                        Lines(40, 10) + QByteArray(300, 'x'));
   const QString huge = QDir(dir).filePath(QStringLiteral("huge.bin"));
   {
     QFile file(huge);
@@ -308,6 +457,9 @@
       {1, overlong,
        overlong + QStringLiteral(" geöffnet\r\n263 Bytes gelesen\r\n") +
            LineOverPieceLimitMessage({2, 250}) + QStringLiteral("\r\n0 Bytes übertragen\r\n")},
+      {6, overlongEnd,
+       overlongEnd + QStringLiteral(" geöffnet\r\n700 Bytes gelesen\r\n") +
+           LineOverPieceLimitMessage({41, 300}) + QStringLiteral("\r\n0 Bytes übertragen\r\n")},
       {3, huge,
        FileTooLargeLine(huge, kFileImageSize + 1) + QStringLiteral("\r\n0 Bytes übertragen\r\n")},
   };
@@ -346,11 +498,14 @@
     QString mustNotShow;
     int sent;
   };
-  // 0x80 bytes make the file binary, so it goes as three frames of 200 bytes.
+  // 0x80 bytes make the file binary, so it goes as three frames of 250, 250 and 100 data bytes.
   const QByteArray binary(600, '\x80');
   const Case cases[] = {
       // Two of three lines acknowledged: the piece is not complete.
       {"text", "noack@2", Lines(3, 5), QStringLiteral("Fehler: Zeitüberschreitung"), QString(), 15},
+      // An acknowledgement missing in the second piece of 24 lines: the third is never sent.
+      {"text", "noack@30", Lines(300, 10), QStringLiteral("Fehler: Zeitüberschreitung"), QString(),
+       480},
       // Error byte with its line end: the monitor refused the frame.
       {"binary", "error=0xFA@2", binary,
        QStringLiteral("ERR_WRONGCRC\nFehler: Bestätigungsfehler\r\n"),
@@ -402,6 +557,48 @@
   }
 }
 
+// The test plays the monitor and holds back the last acknowledgement of every piece or frame: the
+// next one must not come before it.
+TEST(SendFileJob, TheNextPieceWaitsForTheLastAcknowledgement) {
+  struct Case {
+    QByteArray content;
+    std::vector<int> sizes;    // the bytes on the line, piece by piece
+    std::vector<int> answers;  // the line ends that acknowledge each piece
+    int sent;
+  };
+  const Case cases[] = {
+      {Lines(50, 10), {240, 240, 20}, {24, 24, 2}, 500},
+      // Each frame has its length byte and one acknowledgement.
+      {QByteArray(501, '\x80'), {251, 251, 2}, {1, 1, 1}, 504},
+  };
+  for (const Case& c : cases) {
+    test::PtyPair pty;
+    SerialPort port;
+    MemoryHost host;
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir.path(), QStringLiteral("file"), c.content);
+    JobRunner runner(port, host);
+    runner.SetJob(JobKind::SendFile, SendFileJob());
+    runner.SetParameter(1);
+    ASSERT_TRUE(runner.StartJob(JobKind::SendFile, {pty.path(), LineSettingsFor(-1), path}));
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      ASSERT_EQ(pty.Read(c.sizes[i]).size(), c.sizes[i]) << "piece " << i;
+      if (c.answers[i] > 1) pty.Write(QByteArray(c.answers[i] - 1, '\n'));
+      EXPECT_TRUE(pty.ReadAll(50).isEmpty()) << "sent before piece " << i << " was acknowledged";
+      pty.Write("\n");
+    }
+    // The job ends by itself; the limit only keeps a stuck one from holding the test.
+    Deadline limit;
+    limit.Arm(5000);
+    while (runner.IsJobRunning() && !limit.Expired()) QThread::msleep(10);
+    ASSERT_FALSE(runner.IsJobRunning());
+    const QString terminal = host.TerminalText();
+    EXPECT_TRUE(terminal.endsWith(QStringLiteral("\n%1 Bytes übertragen\r\n").arg(c.sent)))
+        << terminal.toStdString();
+    EXPECT_EQ(host.ProgressHistory().back(), 100);
+  }
+}
+
 TEST(SendFileJob, ClosingTheWindowEndsTheJobAtItsWait) {
   test::PtyPair pty;  // a monitor that takes the first frame and never answers
   SerialPort port;
